When a sale carries a whole-order discount and the cashier then changes a line's quantity or overrides its price, the sale still asks the old discounted amount. The amount must follow the changed line, with the discount dropped until it is applied again, so customers pay for what the sale holds.

Both setQuantity() and overridePrice() fetch the line and change it in place, then return true. Nothing tells the order that holds the line. While a whole-order discount is set, Order::getAmount() returns the stored after-discount amount, and that amount was computed from the lines as they stood when the discount was applied. The order also caches the sums over its lines, and its contract asks for recalculateAmounts() after a line changes in place.

Take one PLU at 10.00 with a 10 % whole-order discount, so the stored amount is 9.00. Today setQuantity(0, 3) makes the line worth 30.00, yet the order still asks 9.00 before taxes. In the other direction, two units at 10.00 with the same discount ask 18.00, and overriding the price to 4.00 leaves 18.00 for a line worth 8.00. With the change the orders ask 30.00 and 8.00, and applying the discount again to the first one gives 27.00.

I drop the discount rather than recompute it, because addItem() and removeItem() already do so on the order, and a changed line should follow the same rule. Applying it again silently could be refused, for instance if the discount has expired, and a method that returns bool for the line change has no good way to report that. removeWholeOrderDiscount() leaves the per-item discounts of the other lines alone, which suits a change to a single line. I call recalculateAmounts() as well, so the cached sums are fresh even without a discount; the screen probably refreshes some of this itself, but the sale should not depend on that. Both methods need the same two calls, so they share one small local function.

The calls come after the null check on the line, so a bad row or a sale in doubt still returns false and keeps its discount. Entering the same quantity again also drops the discount, which callers may notice. A test should apply a whole-order discount, change a quantity and then a price, and check that hasDiscount() is false and getAmount() matches the lines. It should also check that a refused row leaves the discount in place.

@@ -36,6 +36,16 @@
     Q_DECLARE_TR_FUNCTIONS(POSScreen)
 };
 
+// To be called after a line of the order was changed in place, which the order itself does not
+// notice. The whole-order discount goes, as it does when a line is added or removed: its stored
+// amount was made from the lines as they were, and the cashier can apply it again to the new ones.
+// The sums kept over the lines are made again too.
+void lineChangedInPlace(Order &p_order)
+{
+    p_order.removeWholeOrderDiscount();
+    p_order.recalculateAmounts();
+}
+
 } // namespace
 
 POSSale::POSSale(Campaign &p_campaign, quint32 p_vendorId) : m_campaign(p_campaign), m_vendorId(p_vendorId) {}
@@ -127,6 +137,7 @@
     if (!line)
         return false;
     line->setQuantity(Quantity(p_quantity));
+    lineChangedInPlace(*working);
     return true;
 }
 
@@ -137,6 +148,7 @@
     if (!line)
         return false;
     line->addPriceOverride(p_price);
+    lineChangedInPlace(*working);
     return true;
 }
 
